When strict JSON parsing refuses a document over a rule, the message does not say where the problem is. A repeated key is reported only as `the key "id" appears twice in one object`, a nesting failure only gives the limit, and an overflowing number gives just its digits. In a large package.json or text table, the author has to search for the right spot. These three errors should also name the place in the document, as a JSON Pointer or as the top level. The present wording should stay in front, and which documents are accepted must not change.

The checking pass refuses a document for three reasons besides broken syntax: a repeated key, too much nesting, and a number outside the range of a double. In each case the message describes the rule but not the spot. `key` reports the key's name and "appears twice in one object", `open` reports "nested deeper than" and the limit, and `number_float` reports the number's text. According to the header, the input is package.json and the builder's text table, where a key such as "id" probably occurs in a great many objects, so its name alone hardly narrows the search.

The cause is what the handler remembers. `levels_` holds one `std::set<std::string>` per open container. That is enough to get the depth from its height and to detect a repeated key, but a set does not say which member is being read. For an array the set stays empty, so nothing records which element the parser has reached. By the time a rule is broken, the information needed for a location is already gone.

I therefore make each entry of the stack a small `Level` struct. It keeps the key set and adds whether the container is an array, the key of the member being read, and the index of the element being read. The height of the stack still equals the depth, so the comparison in `open` stays as it is, and a container is refused under exactly the same condition as before.

The alternative is to report a line and column. Of these events, only `parse_error` receives a position, and `key`, `start_object` and `number_float` do not, so I would have to count characters outside the handler. A path fits the events the handler does get, and it also survives reformatting of the document. I use JSON Pointer notation because `json::json_pointer` in the library already builds it and escapes "/" and "~" inside keys, so I need no escaping code of my own.

The index needs care about when it advances. I count an element only once it is finished: a scalar counts in its own event, and a container counts when it closes, after its level is popped. While an element is still in progress, `index` is then the number of finished elements before it, which is its zero-based position. Counting at the start of an element would be wrong for a number that the parser rejects before it sends any number event. The counter also rises for objects, which does no harm because `where` reads the key there. A scalar at the root has no level around it, so `valueDone` has to check for an empty stack first.

The three errors do not all point at the same thing. For nesting and for numbers, the useful place is the value being read, so the path runs through all open levels. For a repeated key, the useful place is the object that holds both occurrences, because the message already names the key. `where` therefore takes the number of levels to follow, and `key` passes one fewer than the stack holds. With zero levels the pointer would be an empty string, which reads badly in a sentence, so that case says "at the top level" instead.

Take `{"texts":[{"id":1},{"id":2,"id":3}]}` with a limit of 64. Today the message is `the key "id" appears twice in one object`. With the new stack, the first inner object closes and moves the array's index to 1, and the second "id" in the next object then fails. The message becomes `the key "id" appears twice in one object (at /texts/1)`. For `[[[1]]]` with a limit of 2, today's text is "nested deeper than 2 levels", and it becomes "nested deeper than 2 levels (at /0/0)".

Numbers have a catch. For a literal such as 1e999, the library notices the overflow itself and calls `parse_error` with its out_of_range error 406, so the `isfinite` test in `number_float` is not what normally catches it. That message carries no position, unlike a syntax error, which states its line and column. I append the path in `parse_error` only when `ex.id` is 406, and I do the same in `number_float` so that both routes give a location. `{"sizes":[1,2,1e999]}` then ends in "(at /sizes/2)", and syntax messages keep their present text.

The location goes after the existing wording and not before it, so code that looks for a phrase such as "appears twice" still finds it. A comparison with the complete text of one of these three errors would break, and whether any test makes one still has to be checked. The callers I know of use the returned `Result` in the same way as before, and the signature they call does not change.

The extra cost on a good document is one copy of each key into its level and a counter increment per value. I considered keeping a pointer into the set instead of the copy, but when the vector grows, it may copy its elements, and the pointer would then refer to a destroyed set. The path itself is put together only when an error is about to be reported, so a valid document never pays for it.

Tests should pin down the three messages with their paths, including a repeated key in the root object, which must say "at the top level". A repeated key after a nested array or object has closed would show that the index advances once per element and not once per nested value. A key containing "/" should appear as "~1" in the path. The existing checks at exactly 64 levels and one more must keep their results, and a plain syntax error should still read as it does now.

@@ -13,31 +13,37 @@
 using nlohmann::json;
 
 // Receives the parser's events one by one; returning false from any of them stops the parse. The
-// values themselves are ignored. What it keeps is a stack with one key set per open container,
-// whose height is the current depth, and the first error.
+// values themselves are ignored. What it keeps is a stack with one level per open container, whose
+// height is the current depth, and the first error. Each level knows which member or element is
+// being read, so that an error can name its place in the document.
 class CheckingHandler {
 public:
     explicit CheckingHandler(int maxDepth) : maxDepth_(maxDepth) {}
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool null() { return valueDone(); }
+    bool boolean(bool) { return valueDone(); }
+    bool number_integer(json::number_integer_t) { return valueDone(); }
+    bool number_unsigned(json::number_unsigned_t) { return valueDone(); }
     bool number_float(json::number_float_t v, const json::string_t& text) {
-        if (std::isfinite(v)) return true;
-        return fail("the number " + text + " is out of range");
+        if (std::isfinite(v)) return valueDone();
+        return fail("the number " + text + " is out of range" + where(levels_.size()));
     }
-    bool string(json::string_t&) { return true; }
-    bool binary(json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return open(); }
-    bool start_array(std::size_t) { return open(); }
+    bool string(json::string_t&) { return valueDone(); }
+    bool binary(json::binary_t&) { return valueDone(); }
+    bool start_object(std::size_t) { return open(/*isArray=*/false); }
+    bool start_array(std::size_t) { return open(/*isArray=*/true); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& k) {
         // Only the innermost open object is consulted, so the same key may appear in two different
         // objects, nested ones included.
-        if (levels_.back().insert(k).second) return true;
-        return fail("the key \"" + k + "\" appears twice in one object");
+        Level& level = levels_.back();
+        if (!level.keys.insert(k).second) {
+            // The message names the key already, so the place is that of the object around it.
+            return fail("the key \"" + k + "\" appears twice in one object" + where(levels_.size() - 1));
+        }
+        level.key = k;
+        return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
@@ -45,26 +51,50 @@
         if (const auto end = what.find("] "); !what.empty() && what.front() == '[' && end != std::string::npos) {
             what.erase(0, end + 2);
         }
+        // Syntax errors state their line and column. A number overflow (error 406) also arrives
+        // here, but its message holds only the number.
+        if (ex.id == 406) what += where(levels_.size());
         return fail(what);
     }
 
     const std::string& error() const { return error_; }
 
 private:
-    bool open() {
+    struct Level {
+        bool isArray = false;
+        std::set<std::string> keys;  // seen so far; stays empty for an array
+        std::string key;             // the member being read, in an object
+        std::size_t index = 0;       // the element being read, in an array
+    };
+
+    bool open(bool isArray) {
         // The test runs before the new level is added, so exactly maxDepth_ levels may be open.
         // With a maximum of 2, [[1]] passes and the third bracket of [[[1]]] fails.
         if (static_cast<int>(levels_.size()) >= maxDepth_) {
-            return fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
+            return fail("nested deeper than " + std::to_string(maxDepth_) + " levels" + where(levels_.size()));
         }
-        // Arrays get a set too, though it stays empty, so that open and close pair up and arrays
-        // count towards the depth.
-        levels_.emplace_back();
+        // Arrays get a level too, so that open and close pair up and arrays count towards the depth.
+        levels_.emplace_back().isArray = isArray;
         return true;
     }
     bool close() {
         levels_.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        // Counting only finished values keeps index on the element in progress until it ends.
+        if (!levels_.empty()) ++levels_.back().index;
         return true;
+    }
+    // The place that the outermost `depth` levels lead to, as a JSON Pointer: all levels give the
+    // value being read, one fewer gives the innermost open container.
+    std::string where(std::size_t depth) const {
+        if (depth == 0) return " (at the top level)";
+        json::json_pointer path;
+        for (std::size_t i = 0; i < depth; ++i) {
+            path /= levels_[i].isArray ? std::to_string(levels_[i].index) : levels_[i].key;
+        }
+        return " (at " + path.to_string() + ")";
     }
     bool fail(std::string message) {
         // The first message wins. The false result lets handlers report and stop in one statement.
@@ -73,7 +103,7 @@
     }
 
     int maxDepth_;
-    std::vector<std::set<std::string>> levels_;  // keys seen, per open object or array
+    std::vector<Level> levels_;  // the open objects and arrays, outermost first
     std::string error_;
 };
 
